The change log in the switch parameter tests is harder to follow than the tests it serves. It allocates a separate listener object for each watched parameter, and that object points back into the log, so the log must never move. It also identifies switches by display name. The exclusive pair test therefore has to turn each expected name back into a switch, and a mistyped name quietly selects the wrong one. Make the recording simple, with plain lifetimes, and have the pair test state directly which switch it expects to hear. Failures should still name the switches, and every present check must survive.

The log exists to answer three questions: which switch reported a change, in which order, and what value could be read at that moment. ChangeLog does answer them, but the way it does so takes more reading than the tests themselves. Its watch function defines a local Forwarder type, allocates one per parameter, and stores it in a vector of unique_ptr to the listener base class. Each Forwarder then holds a reference back to the log that owns it.

That back reference is the awkward part. The comment has to warn that the log must stay where it is, because a moved ChangeLog would leave its forwarders writing to the old object. Nothing in the type enforces this. The same comment also explains that the log must be declared after the parameters, so a reader has two lifetime rules to keep in mind for what is really just one listener per switch.

The second awkwardness is the name. An Entry stores the text from getName (100), and the exclusive pair test lists the expected switches as strings. To check the held value, the loop then has to go back from text to object with step.heard[i] == "Bypass" ? bypass : mute. Anything that is not exactly "Bypass" counts as mute, including a typing mistake in the table.

The second step shows how this works out. It sends 0.74 to mute while bypass is on, and the table expects "Bypass" and then "Mute". Today the log holds the entry "Bypass" with 0 and then the entry "Mute" with 1, and the ternary picks bypass for the first and mute for the second, so the checks agree. If the table said "Bypas" instead, the name check would fail as it should. The held check would then compare the 0 read from bypass with the 1 held by mute, and report a second failure that has nothing to do with the parameter.

With pointers, the same step expects { &bypass, &mute }. The log holds &bypass with 0 and &mute with 1, and the loop reads the expected value straight from *step.heard[i]. A misspelt variable does not compile, so that kind of confusing failure cannot arise. The first step is simpler still: 1.0 sent to bypass gives one change, from &bypass with the value 1, under both forms.

For the recording itself, I make the listener an ordinary type at namespace level, ChangeRecorder, which watches exactly one parameter and appends to a vector that it is given. The tests declare the vector as a local and then one recorder per switch. The recorder joins its parameter in the constructor and leaves it in the destructor, as Forwarder does, so the RAII behaviour stays and only the heap allocation and the type-erased ownership go away.

The lifetime rule then becomes the normal one for locals. Parameters come first, then the log, then the recorders, and C++ destroys them in the reverse order. Each recorder has therefore left its parameter before either the log or the parameter goes. The recorder keeps a reference to the vector and not to any element, so growth of the vector during push_back does no harm. I also make the recorder non-copyable with the JUCE macro, since a copy would never have registered itself but would still call removeListener when destroyed.

One alternative is a single listener that joins both switches. It would be shorter, but parameterValueChanged only receives an index and a value. These switches are built on their own, without a processor, so both probably report the same unset index, and the listener could not tell them apart. One recorder per switch keeps the source known without relying on the index.

Another alternative is to keep ChangeLog and only delete its move operations. That would enforce the warning in the comment, but the nested type, the unique_ptr vector and the conversion from name to switch would all remain. The purpose here is to make the tests easier to read, so I prefer to remove the need for the warning.

The detail that must not get lost is where the value comes from. The recorder still ignores the float in the callback and reads valueOf (parameter) instead. That is what catches a notification sent before the new value is stored, and in the pair test it shows that a listener already sees the final state of both switches. I keep the comment that explains this, next to the callback it describes, because using the callback argument would look like an obvious simplification to somebody who has not read it.

Comparing pointers has one cost: when the check fails, GoogleTest prints two addresses. I therefore stream the expected and the heard name into the source check. The SCOPED_TRACE line already builds its text from getName (100), so the failure output still speaks of Bypass and Mute, and the reader does not have to match addresses to variables.

Moving to pointers would also drop something the old comparison covered without saying so, namely that getName (100) gives back the names the switches were built with. I do not want to lose that, so the pair test checks both names once, before the log is set up. This is also the right place for it, since the messages further down depend on those names. After that, the per-step checks deal purely with identity, order and value.

The bool assignment test changes only in how it reaches the log. It still expects nothing after assigning false to a switch that is off, and exactly one change holding 1 after assigning true twice. In the pair test the six steps keep their targets, values, expected states and order, including the fifth, where 0.36 sent to bypass is heard although bypass was off already. The size assertion still comes before the loop, so indexing the log stays safe when a notification is missing.

The braces in the step table deserve a second look, because a vector can also be built from a pair of iterators, and { &bypass, &mute } is a pair of pointers. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because a pointer to a switch converts to a pointer to const. Each row therefore holds the listed switches and not a range between them. Nothing in the parameter classes has to change, and the tests themselves remain the proof: the same sequences have to be heard, with the same values.

@@ -15,37 +15,35 @@
 float valueOf (const juce::AudioProcessorParameter& p) { return p.getValue(); }
 float defaultOf (const juce::AudioProcessorParameter& p) { return p.getDefaultValue(); }
 
-/** Records every value change a parameter reports, with the value it holds then. */
-struct ChangeLog
+/** One reported value change: the parameter that reported it and the value it held then. */
+struct Change
 {
-    struct Entry
+    const zov::SwitchParameter* source;
+    float held;
+};
+
+/** Appends every value change one parameter reports to a log, which several recorders may share.
+    Joins the parameter on construction and leaves it on destruction, so it is declared after both
+    the parameter and the log. */
+struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+{
+    ChangeRecorder (zov::SwitchParameter& parameterToWatch, std::vector<Change>& logToFill)
+        : parameter (parameterToWatch), log (logToFill)
     {
-        juce::String name;
-        float held;
-    };
-
-    void watch (zov::SwitchParameter& p)
-    {
-        // Joins the parameter on construction and leaves it on destruction, so a ChangeLog must be
-        // declared after the parameters it watches and be destroyed before them. It also refers
-        // back to the log, which must therefore stay where it is. The value is read from the
-        // parameter, not taken from the callback, to catch a notification sent before the value
-        // was stored.
-        struct Forwarder : juce::AudioProcessorParameter::Listener
-        {
-            Forwarder (ChangeLog& l, zov::SwitchParameter& p) : log (l), parameter (p) { parameter.addListener (this); }
-            ~Forwarder() override { parameter.removeListener (this); }
-            void parameterValueChanged (int, float) override { log.entries.push_back ({ parameter.getName (100), valueOf (parameter) }); }
-            void parameterGestureChanged (int, bool) override {}
-            ChangeLog& log;
-            zov::SwitchParameter& parameter;
-        };
-
-        forwarders.push_back (std::make_unique<Forwarder> (*this, p));
+        parameter.addListener (this);
     }
 
-    std::vector<Entry> entries;
-    std::vector<std::unique_ptr<juce::AudioProcessorParameter::Listener>> forwarders;
+    ~ChangeRecorder() override { parameter.removeListener (this); }
+
+    // The value is read from the parameter, not taken from the callback, to catch a notification
+    // sent before the value was stored.
+    void parameterValueChanged (int, float) override { log.push_back ({ &parameter, valueOf (parameter) }); }
+    void parameterGestureChanged (int, bool) override {}
+
+    zov::SwitchParameter& parameter;
+    std::vector<Change>& log;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 
 // The limit is 0.5, which itself counts as on: 0.49999 gives 0. Values outside the range end at
@@ -79,15 +77,15 @@
 TEST (SwitchParameter, AssigningABoolNotifiesOnlyOnAChange)
 {
     zov::SwitchParameter parameter ({ "switch", 1 }, "Switch", false);
-    ChangeLog log;
-    log.watch (parameter);
+    std::vector<Change> log;
+    ChangeRecorder recorder (parameter, log);
 
     parameter = false;
-    EXPECT_TRUE (log.entries.empty());
+    EXPECT_TRUE (log.empty());
     parameter = true;
     parameter = true;
-    ASSERT_EQ (log.entries.size(), 1u);
-    EXPECT_EQ (log.entries[0].held, 1.0f);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].held, 1.0f);
 }
 
 TEST (SwitchParameter, SwitchingOneOfAnExclusivePairOnSwitchesTheOtherOffFirst)
@@ -97,45 +95,49 @@
     EXPECT_EQ (bypass.getExclusivePartner(), &mute);
     EXPECT_EQ (mute.getExclusivePartner(), &bypass);
 
-    ChangeLog log;
-    log.watch (bypass);
-    log.watch (mute);
+    // The failure messages below tell the switches apart by these names.
+    EXPECT_EQ (bypass.getName (100), "Bypass");
+    EXPECT_EQ (mute.getName (100), "Mute");
+
+    std::vector<Change> log;
+    ChangeRecorder bypassRecorder (bypass, log), muteRecorder (mute, log);
 
     struct Step
     {
         zov::SwitchParameter* target;
         float value;
         bool bypassOn, muteOn;
-        std::vector<juce::String> heard; // in order
+        std::vector<const zov::SwitchParameter*> heard; // in order
     };
 
     // Each step starts from the state the last one left. In the second, 0.74 becomes 1, so bypass
     // is cleared and heard before mute. In the fifth, 0.36 becomes 0 and bypass was off already,
     // yet it is heard: the host call reports even without a change, unlike assigning a bool.
     const Step steps[] {
-        { &bypass, 1.0f, true, false, { "Bypass" } },
-        { &mute, 0.74f, false, true, { "Bypass", "Mute" } }, // the cleared one is heard first
-        { &mute, 0.0f, false, false, { "Mute" } },
-        { &mute, 1.0f, false, true, { "Mute" } },             // nothing to clear
-        { &bypass, 0.36f, false, true, { "Bypass" } },        // off clears nothing
-        { &bypass, 1.0f, true, false, { "Mute", "Bypass" } },
+        { &bypass, 1.0f, true, false, { &bypass } },
+        { &mute, 0.74f, false, true, { &bypass, &mute } }, // the cleared one is heard first
+        { &mute, 0.0f, false, false, { &mute } },
+        { &mute, 1.0f, false, true, { &mute } },           // nothing to clear
+        { &bypass, 0.36f, false, true, { &bypass } },      // off clears nothing
+        { &bypass, 1.0f, true, false, { &mute, &bypass } },
     };
 
     for (const auto& step : steps)
     {
-        log.entries.clear();
+        log.clear();
         step.target->setValueNotifyingHost (step.value);
         SCOPED_TRACE (step.target->getName (100) + " := " + juce::String (step.value));
 
         EXPECT_EQ (bypass.get(), step.bypassOn);
         EXPECT_EQ (mute.get(), step.muteOn);
-        ASSERT_EQ (log.entries.size(), step.heard.size());
+        ASSERT_EQ (log.size(), step.heard.size());
 
         for (size_t i = 0; i < step.heard.size(); ++i)
         {
-            EXPECT_EQ (log.entries[i].name, step.heard[i]);
+            EXPECT_EQ (log[i].source, step.heard[i])
+                << "expected " << step.heard[i]->getName (100) << ", heard " << log[i].source->getName (100);
             // A listener already reads the pair's final state.
-            EXPECT_EQ (log.entries[i].held, valueOf (step.heard[i] == "Bypass" ? bypass : mute));
+            EXPECT_EQ (log[i].held, valueOf (*step.heard[i]));
         }
     }
 }
